Several values in the confidential-project self-test can only be understood by counting positions. The test projects are built from an unlabelled list ending in two booleans. The cloud-text cases mix texts, an optional project and a bare true or false. The caller marks the confidential project with a trailing `true`, and the parallel journal writes pass an unexplained 1000000. Please make these values say what they mean where they are written, so that a reader can check a case without looking up member order. The checks, their inputs and their failure texts must stay as they are.

The `projekt` helper returns a `Projekt` from seven bare values: the name, an empty `QString()`, the words, a colour, `std::nullopt`, `false` and the `duverny` argument. Its own comment has to warn that the values follow the member order and that the confidential flag comes last. A comment that explains how to count positions is a sign that the expression does not say enough by itself.

The position matters because the sixth and seventh members of `Projekt`, `pripnuty` and `duverny`, are both `bool`. If the two values were swapped, the code would still compile, and the project meant to be confidential would become a pinned ordinary one. The cloud checks that expect text to be held back would then probably fail, but the failure texts would point at the matching rule and not at the test data.

The file already uses `std::jthread`, so it is built as C++20 and designated initialisers are available. They suit this better than a longer comment, because the compiler checks the names and rejects designators that are out of declaration order. I list all seven members, including those whose value equals the default. `popis` and `barva` have no default initialiser in the struct, and a complete list also avoids warnings about missing fields. The old comment about positions then has no purpose, so a description of what the helper returns takes its place.

Naming the members inside the helper would still leave `projekt(tajny, {...}, true)` in `duverne`, where the reader again has to guess what `true` means. I considered an enum for the parameter, but that is a new type for a single pair of calls. It is simpler to let the helper build an ordinary project with `.duverny = false` and to have the caller write `tajnyProjekt.duverny = true`. The flag then appears under its real name at the one place where it matters. The helper sits in the test's own code and the two calls in `duverne` are probably its only ones, so the shorter signature should affect nothing else; the compiler would report any other call.

The same reasoning applies to the table of cloud cases. An entry such as the one for "Já: Máme ab test." reads as text, `std::nullopt`, `true`, text. Whether `true` means that the text may go or that it is held back is not evident from the entry. With `.text`, `.projekt`, `.zadrzet` and `.selhani` each entry states its expectation. The entries take more lines, which I accept because they are what a maintainer reads when a case fails.

The journal writers pass 1000000 as the third argument of `DenikAI::zapis`, which is the size limit in bytes above which the journal is rotated. I give it the name `limitDeniku`, with a comment saying that the 40 short records stay far below it. That matters because a rotation would move lines to another file, and the count in this one would drop without any record being lost. I declare the constant before the inner block and not beside the vector of threads, so that it plainly outlives every writer.

Two examples show that the data stays equal. For the confidential project, the present call yields the name "KLIENT NDA", the words "kryptonit" and "ab", the colour "#000000", `pripnuty` false and `duverny` true. The new helper yields the same values with `duverny` false, and the assignment makes it true before `textDoCloudu` receives the list. The "WEB" case about "Redesign webu a abeceda." expects `false` today, and it carries `.zadrzet = false` afterwards with the same text, project and message.

No new check is needed, since the existing cases already exercise these values, and their number and order stay the same. The point to verify is the order in the list handed to `textDoCloudu`: the confidential project first, then "WEB", as now. Compilation covers the rest, because a misspelt or misplaced designator is an error. That is exactly the protection the positional form lacks for its two neighbouring booleans.

@@ -33,14 +33,22 @@
 
 const QString tajny = QStringLiteral("KLIENT NDA");
 
-// The initialisation is positional, so the values have to follow the order of the members in
-// Projekt; the confidential flag comes last.
-Projekt projekt(const QString& nazev, const QStringList& slova, bool duverny) {
-    return {nazev, QString(), slova, QStringLiteral("#000000"), std::nullopt, false, duverny};
+// An ordinary project with the given keywords; the caller marks a confidential one itself.
+Projekt projekt(const QString& nazev, const QStringList& slova) {
+    return {.nazev = nazev,
+            .popis = QString(),
+            .klicovaSlova = slova,
+            .barva = QStringLiteral("#000000"),
+            .slozkaZORV = std::nullopt,
+            .pripnuty = false,
+            .duverny = false};
 }
 
 void soubezneZapisy(Kontroly& k, const QString& slozka) {
     const QString denik = slozka + QStringLiteral("/rotace/ai-pristupy.jsonl");
+    // In bytes. The 40 short records stay far below it, so no write rotates the journal and
+    // takes lines out of the file that is counted.
+    constexpr qint64 limitDeniku = 1000000;
     const ZaznamPristupu zaznam =
         DenikAI::zaznam(QStringLiteral("test"), QStringLiteral("list_transcripts"), {},
                         QStringLiteral("ok"), QDateTime::currentDateTimeUtc());
@@ -50,7 +58,7 @@
         // references captured by the threads valid.
         std::vector<std::jthread> pisari;
         for (int i = 0; i < 40; ++i) {
-            pisari.emplace_back([&] { DenikAI::zapis(zaznam, denik, 1000000); });
+            pisari.emplace_back([&] { DenikAI::zapis(zaznam, denik, limitDeniku); });
         }
     }
     // A journal that cannot be read counts as 0 lines and fails the check. A lost record, or two
@@ -74,14 +82,26 @@
     // has to match the long one, while "abeceda" must not match the short one although it starts
     // with it; "ab" as a separate word must.
     const Pripad pripady[] = {
-        {"Kryptonit . Kryptonit . Já: Dobrý den. Ostatní: Začneme.", std::nullopt, true,
-         "název schůzky s klíčovým slovem důvěrného projektu: text do cloudu nejde"},
-        {"Já: Volal KLIENT NDA kvůli faktuře.", std::nullopt, true,
-         "jedna zmínka názvu důvěrného projektu stačí"},
-        {"Já: Cena kryptonitu je tajná.", std::nullopt, true, "vyskloňované klíčové slovo"},
-        {"Já: Redesign webu a abeceda.", QStringLiteral("WEB"), false,
-         "běžný přepis smí do cloudu, krátké slovo se pozná jen celé"},
-        {"Já: Máme ab test.", std::nullopt, true, "krátké klíčové slovo jako celé slovo"},
+        {.text = "Kryptonit . Kryptonit . Já: Dobrý den. Ostatní: Začneme.",
+         .projekt = std::nullopt,
+         .zadrzet = true,
+         .selhani = "název schůzky s klíčovým slovem důvěrného projektu: text do cloudu nejde"},
+        {.text = "Já: Volal KLIENT NDA kvůli faktuře.",
+         .projekt = std::nullopt,
+         .zadrzet = true,
+         .selhani = "jedna zmínka názvu důvěrného projektu stačí"},
+        {.text = "Já: Cena kryptonitu je tajná.",
+         .projekt = std::nullopt,
+         .zadrzet = true,
+         .selhani = "vyskloňované klíčové slovo"},
+        {.text = "Já: Redesign webu a abeceda.",
+         .projekt = QStringLiteral("WEB"),
+         .zadrzet = false,
+         .selhani = "běžný přepis smí do cloudu, krátké slovo se pozná jen celé"},
+        {.text = "Já: Máme ab test.",
+         .projekt = std::nullopt,
+         .zadrzet = true,
+         .selhani = "krátké klíčové slovo jako celé slovo"},
     };
     for (const Pripad& p : pripady) {
         k.over(zpDuvernyProCloud(QString::fromUtf8(p.text), projekty, p.projekt).has_value() ==
@@ -177,8 +197,10 @@
 
 void duverne(Kontroly& k, const QString& slozka) {
     soubezneZapisy(k, slozka);
-    textDoCloudu(k, {projekt(tajny, {QStringLiteral("kryptonit"), QStringLiteral("ab")}, true),
-                     projekt(QStringLiteral("WEB"), {QStringLiteral("redesign")}, false)});
+    Projekt tajnyProjekt = projekt(tajny, {QStringLiteral("kryptonit"), QStringLiteral("ab")});
+    tajnyProjekt.duverny = true;
+    const Projekt beznyProjekt = projekt(QStringLiteral("WEB"), {QStringLiteral("redesign")});
+    textDoCloudu(k, {tajnyProjekt, beznyProjekt});
     indexAOdkazy(k, slozka);
     k.over(jakoCteny(KontrolaAITexty::popis).contains(QStringLiteral("jen v tomhle počítači")),
            "popis přepínače říká, že označení platí jen v tomhle Macu");
